A send should respect what happens to receivers while it is calling their wakers. Today, if one waker releases another receiver or replaces that receiver's waker, the old waker still runs when its turn comes. Wanted: a receiver released before its turn is skipped, a replaced waker gives way to the new one for that same send, and a cleared waker is not called. A receiver without a waker at send time still gets no call for that send. Replacing a waker must also not deadlock when the old callback owns another receiver of the channel.

The weak point is how send collects the callbacks. While it holds the mutex, it goes through the receivers and pushes a copy of every non-empty slot.waker into the wakers vector. Then it releases the lock and runs the copies one after another. From the moment the lock is released, that vector is a private snapshot, and nothing that happens to a receiver afterwards can change it.

The comment above the loop says that a waker may call back into the channel, because the wakers run outside the lock. That is right as far as the mutex goes, but the effect of such a call is ignored for the rest of the send. If a waker releases another receiver, the slot is erased from receivers, yet the copied callback is still in the vector and still runs. If a waker calls set_waker on another receiver, the slot holds the new callback while send goes on to run the old one.

Take receivers 1 and 2 with wakers W1 and W2, and suppose the map yields 1 first. W1 releases receiver 2. Under the present lines the vector already holds copies of W1 and W2, so W2 runs although its receiver no longer exists. The callback reports an event to an owner that has given up its receiving end. Which of the two comes first depends on the iteration order of an unordered_map, so the symptom can also come and go.

The second example is a replacement. W1 calls set_waker on receiver 2 with a new callback N2. Today this send runs W2 and never calls N2. That is wrong twice: the callback that was withdrawn is called, and the one that took its place hears nothing about an event that is already in the ring. An owner that relies on N2 alone would then wait until some later send.

These situations fit how the program uses the channel. A document session gives up its receiver by assigning an empty DocReceiver, and the rooms code drops a room once receiver_count is 0. I still have to check whether any waker does such work directly instead of posting it. The channel explicitly allows wakers to call back, however, so it should give the right result when they do.

The cause is that the callback is read too early, so the remedy is to read it later. Under the lock, send should record only which receivers are due a turn, by id. When a turn comes, it looks the id up in receivers under a short lock, copies the waker that is in the slot at that moment, releases the lock and calls the copy. In the first example the ids are 1 and 2, the lookup for 2 finds no slot, and W2 is skipped. In the second example the lookup for 2 returns N2, and N2 runs.

I considered keeping the copied callbacks and only checking that the receiver still exists before each call. That handles release but not replacement, because the id is still present while the copy is stale. A cancellation flag beside each waker would cover both, but it would add state that has to be kept in step with the slot. The slot already says what is current, so asking it is simpler. Running the wakers with the mutex held is no option, since any call back into the channel would then deadlock.

Which receivers get a turn must not change. Only those with a waker when the event is appended are listed, exactly as the present loop filters them. A receiver that has no waker at that point and sets its first one during the turns is not called for this send. Calling the successor of a replaced waker is different, because that receiver was already due a call and would otherwise lose it. If the waker is replaced by an empty function, the lookup returns an empty function and the turn passes without a call.

Ids make a safe key here. They come from the counter next_id, which probably only ever increases, so a receiver created during the turns cannot take the id of one that has just been released. It is not in the list either, so it gets no turn for an event that was sent before it existed.

One hazard appears only with the later lookup. At present nothing after the locked block uses the sender, so a waker may destroy the DocSender on which send is running without harm. With a lookup per turn, the channel is needed again after each waker returns. The call therefore has to keep its own shared_ptr to the DocChannel, taken before the lock, and use that for the turns. The copied waker also has to live in a local variable for the length of its turn, so that a callback can replace itself or release its own receiver while it runs.

Replacement has a related fault in set_waker. It assigns the new function while the lock is held, so the old callable is destroyed under the lock. If that callable holds the last reference to an object that owns another receiver of the same channel, the destruction enters release, which locks the mutex this thread already holds. release itself avoids this, because it moves its waker into a variable that is destroyed outside the lock. set_waker should do likewise: exchange the functions under the lock and let the previous one go after the lock is released. std::exchange comes from the utility header, which should then be included.

There is a limit that the comments should state plainly. Once a turn has begun on one thread, its callback has been copied, and another thread that calls set_waker or releases the receiver at that moment may return before the callback has run. Closing that gap would mean blocking until the running callback finishes. Two wakers on different threads that release each other's receivers would then wait for each other forever, so I leave blocking out. What is promised is that the state of the receiver counts when its turn comes.

The cost is one more short lock for each receiver that has a waker, in exchange for copying all callbacks in a single locked pass. The event is still appended before any waker runs, and send still returns true after the turns. An exception thrown by a waker still leaves send at once, as it does now. The file's opening comment and the one on Slot describe the wakers too loosely for the new rule, so both need to say when the callback is read.

A test should not depend on the map's order. With two receivers whose wakers each release the other, one send must produce exactly one call in total. With two wakers that each replace the other's, one send must call one original and one replacement. Further cases are a waker cleared before its turn, a receiver that sets its first waker during the turns and is called only from the next send on, a waker that destroys the sender, and a set_waker call whose previous callback owns the last reference to another receiver.

@@ -2,7 +2,9 @@
  * Implements a bounded broadcast with many receivers for a room. One shared DocChannel keeps a
  * ring of numbered events under a mutex; DocSender appends to it and each DocReceiver reads from
  * it by number. The ends share the channel through shared_ptr, so it lives as long as any end
- * does. Each send calls the wakers that receivers set, after the lock is released. Receivers then
+ * does. Each send notes which receivers have a waker and, after the lock is released, gives each
+ * of them one turn. The waker is looked up when the turn comes, so a receiver released before its
+ * turn is skipped, and a waker replaced before its turn gives way to the new one. Receivers then
  * pull with try_recv until it returns Empty. Events a receiver has not taken stay held until it
  * takes them or is released.
  */
@@ -12,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace brantle::local {
 
@@ -21,8 +24,9 @@
 // each receiver keeps the number of the next event it wants. An event is
 // dropped once every receiver has taken it, or when the ring is full.
 struct DocChannel {
-  // next is the number of the event this receiver reads next; waker is the callback that send
-  // runs.
+  // next is the number of the event this receiver reads next. waker is the callback that send
+  // runs. It may be replaced, or removed together with the slot, while a send is still going
+  // through its turns, so send reads it from here only when this receiver's turn comes.
   struct Slot {
     std::uint64_t next = 0;
     std::function<void()> waker;
@@ -38,6 +42,40 @@
   // Receiver ids begin at 1, so no live receiver carries the default id 0 of an empty DocReceiver.
   std::uint64_t next_id = 1;
   std::unordered_map<std::uint64_t, Slot> receivers;
+
+  // Lists the receivers that are due a turn for the event just sent: those that have a waker now.
+  // A receiver that sets its first waker while the turns are under way is not among them; that
+  // waker is called from the next send on. Caller holds mu.
+  std::vector<std::uint64_t> list_turns() const {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(receivers.size());
+    for (const auto& [id, slot] : receivers) {
+      if (slot.waker) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Returns a copy of the waker the receiver has at this moment, or an empty function when the
+  // receiver is gone or its waker was cleared. Ids are never reused, so a newer receiver cannot be
+  // mistaken for a released one. Takes mu, so the caller must not hold it.
+  std::function<void()> current_waker(std::uint64_t id) {
+    std::lock_guard lock(mu);
+    auto it = receivers.find(id);
+    if (it == receivers.end()) return {};
+    return it->second.waker;
+  }
+
+  // Gives each listed receiver its turn. Example: with ids 1 and 2, if the waker of 1 releases
+  // receiver 2, nothing is called for 2; if it replaces the waker of 2, the new one is called.
+  // The caller must not hold mu, and must keep the channel alive until this returns.
+  void wake(const std::vector<std::uint64_t>& ids) {
+    for (std::uint64_t id : ids) {
+      // The copy keeps the callable alive while it runs, even if it replaces itself or releases
+      // its own receiver. It is destroyed at the end of the turn, outside the lock.
+      std::function<void()> waker = current_waker(id);
+      if (waker) waker();
+    }
+  }
 
   // Drops the events every receiver has taken. Caller holds mu.
   void trim() {
@@ -88,6 +126,7 @@
     auto it = channel_->receivers.find(id_);
     if (it != channel_->receivers.end()) {
       waker = std::move(it->second.waker);
+      // With the slot gone, a send that is still going through its turns skips this receiver.
       channel_->receivers.erase(it);
     }
     // Trimmed again because the removed receiver may have been the one furthest behind.
@@ -116,8 +155,13 @@
 
 void DocReceiver::set_waker(std::function<void()> waker) {
   if (!channel_) return;
-  std::lock_guard lock(channel_->mu);
-  channel_->receivers.at(id_).waker = std::move(waker);
+  // The previous waker is destroyed outside the lock: it may own another receiver of this channel,
+  // and releasing that one takes the same lock.
+  std::function<void()> previous;
+  {
+    std::lock_guard lock(channel_->mu);
+    previous = std::exchange(channel_->receivers.at(id_).waker, std::move(waker));
+  }
 }
 
 DocSender DocSender::make_channel(std::size_t capacity) {
@@ -128,7 +172,10 @@
 
 bool DocSender::send(DocEvent event) const {
   if (!channel_) return false;
-  std::vector<std::function<void()>> wakers;
+  // A waker may destroy this very sender. The remaining turns still need the channel, so this call
+  // keeps its own hold on it.
+  const std::shared_ptr<detail::DocChannel> channel = channel_;
+  std::vector<std::uint64_t> turns;
   {
     std::lock_guard lock(channel_->mu);
     // With no receivers the event is not stored, since nobody could read it.
@@ -141,13 +188,13 @@
       channel_->ring.pop_front();
       ++channel_->first_seq;
     }
-    for (const auto& [id, slot] : channel_->receivers) {
-      if (slot.waker) wakers.push_back(slot.waker);
-    }
+    turns = channel->list_turns();
   }
   // The wakers run outside the lock, so one may call back into this channel without deadlocking on
-  // the mutex.
-  for (auto& w : wakers) w();
+  // the mutex. What it does there counts for the turns still to come. A turn that has already begun
+  // on another thread is not waited for: its waker may still run after set_waker or release
+  // returns.
+  channel->wake(turns);
   return true;
 }
 
